Saving a log builds its file name from the date text, whatever that text holds. A date such as "2007-3-18", or one cut short, therefore gives a name with a garbled or missing month, and that name is offered as if it were good. When the date has no readable year and month, saving should propose no name and let the user choose one, as already happens for an unusable call sign.

In `saveRoute` the own call is checked before it goes into a file name, but the date is not. A call that fails `callSignFitsFileName` gives `SaveStep::ChooseAnyName` with an empty name. The date goes straight to `logFileName`, which takes two characters from column 3 and two from column 6 and appends whatever it finds there. That is right only for a date written like "2007-03-18". For any other form the name is still generated, and it then goes to `exists` as though it were sound.

Take the call "XZ9K" and the mode "CW". With "2007-03-18" the name is "XZ9K_MT0703_CW.log", before and after this change. With "2007-3-18" the present lines produce "XZ9K_MT073-_CW.log" and, if no such file exists, return `ChooseFolder` with that name. The new lines return `ChooseAnyName` and an empty name. The less obvious case is "20071011": columns 6 and 7 hold "01", so an October log is named "XZ9K_MT0701_CW.log", which looks valid but states January. Checking only that the four characters used are digits would let this one through. For that reason `givesYearAndMonth` also wants four digits at the start and a character that is not a digit in column 5.

I put the check in `saveRoute` and leave the result of `logFileName` alone. `logFileName` is documented to leave out what a short date lacks, and the save at exit, the overview and the ADIF export call it directly, so a different result there would change names in places that have no dialog step to fall back on. Guessing the month from other date forms is the other option, but "18.03.2007" and its relatives are ambiguous enough that asking the user is safer. `ChooseAnyName` already means that no name can be made, and `saveRoute` already returns it for a bad call, so its caller should need no new handling.

The columns that the name reads become `kYearColumn` and `kMonthColumn`, and `logFileName` now reads them through `fieldOf`. The month that is checked is then certain to be the month that is written. `fieldOf` simply returns less text when the date ends early, just as `columns` does, so the generated names stay the same. The length test comes first in `givesYearAndMonth`, which makes the access to `date[4]` safe for an empty or short text. I accept any separator that is not a digit, because the name does not depend on it, and I do not look at the day, so "2007-03" is still enough.

Tests should pin that "2007-3-18", "20071011", "2007-13-01", "2007-00-01" and an empty date each give `ChooseAnyName` with an empty name, and that `exists` is not called for them. They should also pin that "2007-01-31", "2007-12-01" and "2007-03" still give a generated name. A direct call of `logFileName` with a short date should keep its present result.

@@ -22,11 +22,31 @@
     return fits;
 }
 
+namespace {
+
+// Where a date text like "2007-03-18" holds what the file name takes from it:
+// the last two digits of the year, and the month.
+constexpr Column kYearColumn{3, 2};
+constexpr Column kMonthColumn{6, 2};
+
+// Whether the date text begins with a year and a month the file name can
+// carry: four digits, a separator, 01 to 12. Without the separator
+// ("20071011") the month column would hold digits of another field. The day
+// is not looked at, as the name leaves it out.
+bool givesYearAndMonth(TextView date) {
+    if (date.size() < 7 || !allDigits(date.substr(0, 4)) || isAsciiDigit(date[4]))
+        return false;
+    const TextView month = fieldOf(date, kMonthColumn);
+    return allDigits(month) && month >= u"01" && month <= u"12";
+}
+
+} // namespace
+
 Text logFileName(TextView call, TextView date, TextView mode) {
     Text name(call);
     name += u"_MT";
-    name += columns(date, 3, 2);
-    name += columns(date, 6, 2);
+    name += fieldOf(date, kYearColumn);
+    name += fieldOf(date, kMonthColumn);
     name += u"_";
     name += mode;
     name += u".log";
@@ -37,6 +57,9 @@
                     const std::function<bool(TextView name)>& exists, bool logNamesOwnCall) {
     Text call(ownCall);
     if (!callSignFitsFileName(call))
+        return {SaveStep::ChooseAnyName, {}};
+    // A name with a garbled month is no better than none: the user chooses.
+    if (!givesYearAndMonth(date))
         return {SaveStep::ChooseAnyName, {}};
     Text name = logFileName(call, date, mode);
     if (!exists(name))
